Programs in the simulation can ask a radio's interface for its wireless name and its frequency, but the standard questions that wireless tools ask next go to the kernel, which knows nothing of the simulated radio. The operating mode, the access point address and the range of supported channels should be answered for the radios' interfaces too: access point mode, the interface's own hardware address, and the channels of the radio's band with their frequencies. A range buffer that is too short should fail with E2BIG. For any other interface, these three requests should still reach the kernel.

The gate is in `ioctl`: whatever `is_wireless` does not accept goes straight to `SYS_ioctl`. That function most likely accepts the private numbers plus `SIOCGIWNAME` and `SIOCGIWFREQ`, since the driver's answers include a name and a frequency but nothing for mode, access point address or range. A tool that asks `ra0` for its name and then for its mode therefore talks to two different worlds. The first reply comes from the simulation, and the second comes from a kernel that probably sees a plain virtual interface without wireless support.

I pick `SIOCGIWMODE`, `SIOCGIWAP` and `SIOCGIWRANGE` because they can be answered without inventing new settings. A BSS of an access point is always in master mode. Its BSSID is the hardware address of its interface, which the kernel already holds. The range depends only on the band, and `Query` already carries `is_5g`. The network name would be an obvious fourth, but it needs a settings key that I would have to guess, so I leave it out.

The natural home for new answers would be the request table behind `find_row`, but that table belongs to another file. A small table of `RequestRow` entries here gives the same shape, because the three functions fit the `Answer` type and `answer` can treat their rows like any other. `answer` looks in this table first and asks `find_row` only when there is no match, so a number outside the three takes the same lookup as today.

Simply widening `is_wireless` would be shorter but wrong. Once a number passes that gate, it is served here whatever interface it names, and a mode request for something like `eth0` would stop reaching the kernel. `is_own` therefore also reads the record and checks the name with `radio_of`. When the record cannot be read, it returns false, and the kernel reports the bad address as it does now. The name is terminated at its last byte before the check, so an unterminated one cannot run past the array.

For the address I ask the kernel with `SIOCGIFHWADDR` on a socket of the driver's own, opened with `SOCK_CLOEXEC` and closed before returning. Using the caller's descriptor would save a socket, but `Query` has no field for it, and the function would no longer fit `Answer`. The inner request goes through `syscall`, so it does not re-enter the preloaded `ioctl`. If either the socket or the request fails, its errno becomes the errno of the outer request.

The range carries a payload, as the private requests do, so it should share the code that allocates the buffer, fills it and copies it back. That function is called `answer_private` today, and the name becomes false once a standard request uses it, so it becomes `answer_payload`. `answer` chooses it for private numbers and for `SIOCGIWRANGE`, while mode and address write straight into the request record. A fault that cuts an answer should then apply to the range as well, since `shown_of` works on the reply length and the length field, whatever the request is.

One difference remains in that shared function. A payload shorter than `least_length` fails with EINVAL, which is right for the driver's private requests and must stay so. The kernel's wireless extensions report E2BIG for a range buffer that is too short, and a caller may react to that by trying again with a larger one. The check therefore chooses the errno by whether `row->request` is private.

For the channels I prefer short runs with a first channel, a last channel and a step over a flat list of frequencies. The 2.4 GHz run goes from 1 to 13, and the 5 GHz runs are 36 to 64, 100 to 144 and 149 to 165 in steps of 4. That makes 13 and 25 entries, both within the 32 that `struct iw_range` has room for. I do not narrow them by country, because a radio set to a channel missing from its own range would confuse tools that map frequencies to channels. Each frequency is given in MHz with an exponent of 6.

Take `SIOCGIWAP` on `ra0`, whose hardware address is 02:28:10:00:00:01. Under the present lines the number is passed to `SYS_ioctl`, and without wireless support on that interface the caller gets an error. Under the new lines `is_own` returns true, and `ap_addr` comes back with those six bytes and the address family that the kernel reported. The same request on `eth0` gets false from `is_own` and goes to `SYS_ioctl` as before.

For `SIOCGIWRANGE` on `rai0` with a large enough buffer, the new answer has 25 channels, from channel 36 at 5180 MHz to channel 165 at 5825 MHz. On `ra0` it has 13, from 2412 to 2472 MHz. With a length of 100 the request fails with E2BIG before the payload buffer is allocated. The answer also sets the length field to the size of the structure, so the caller can tell how much is valid.

A radio's interface without a readable settings file still yields EOPNOTSUPP, because the three requests pass the same settings check in `answer`. I keep that, since an interface that the driver has no settings for should not look half configured. A closed descriptor still meets the `fcntl` check first. Faults configured for these numbers should also take effect, because the requests now go the same way as the others, though that is worth confirming with a test.

Tests should pin down master mode on both radios and compare the access point address with what `SIOCGIFHWADDR` gives for the same interface. For the range they should check the count and the first and last entries on each band, the E2BIG for a short buffer, and the length after a cut. One more should send the three requests for a non-radio interface and compare the result with a direct `SYS_ioctl`. A private request with a short payload should still give EINVAL.

@@ -7,9 +7,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/sockios.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,74 @@
   return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1U << CAP_NET_ADMIN)) != 0;
 }
 
+// Channels of one band, `step` apart.
+typedef struct ChannelRun {
+  bool is_5g;
+  uint8_t first;
+  uint8_t last;
+  uint8_t step;
+} ChannelRun;
+
+static const ChannelRun kChannels[] = {{false, 1, 13, 1}, {true, 36, 64, 4}, {true, 100, 144, 4}, {true, 149, 165, 4}};
+
+static int answer_mode(const Query* query) {
+  query->request->u.mode = IW_MODE_MASTER;
+  return 0;
+}
+
+// The BSSID is the hardware address of the interface, which the kernel knows.
+static int answer_bssid(const Query* query) {
+  struct ifreq hardware = {0};
+  memcpy(hardware.ifr_name, query->interface, IFNAMSIZ);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error = syscall(SYS_ioctl, fd, SIOCGIFHWADDR, &hardware) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) query->request->u.ap_addr = hardware.ifr_hwaddr;
+  return error;
+}
+
+// The channels of the radio's band, whatever the country allows.
+static int answer_range(const Query* query) {
+  struct iw_range range = {0};
+  range.we_version_compiled = WIRELESS_EXT;
+  range.we_version_source = WIRELESS_EXT;
+  for (size_t i = 0; i < sizeof kChannels / sizeof kChannels[0]; i++) {
+    const ChannelRun* const run = &kChannels[i];
+    if (run->is_5g != query->is_5g) continue;
+    for (int channel = run->first; channel <= run->last; channel += run->step) {
+      const int mhz = (run->is_5g ? 5000 : 2407) + 5 * channel;
+      range.freq[range.num_frequency++] = (struct iw_freq){.m = mhz, .e = 6, .i = (uint8_t)channel};
+    }
+  }
+  range.num_channels = range.num_frequency;
+  memcpy(query->data, &range, sizeof range);
+  query->request->u.data.length = sizeof range;
+  return 0;
+}
+
+// The standard requests that need nothing from the driver's settings.
+static const RequestRow kOwnRows[] = {
+    {SIOCGIWMODE, 0, 0, 0, answer_mode},
+    {SIOCGIWAP, 0, 0, 0, answer_bssid},
+    {SIOCGIWRANGE, 0, sizeof(struct iw_range), sizeof(struct iw_range), answer_range},
+};
+
+static const RequestRow* find_own_row(unsigned long number) {
+  for (size_t i = 0; i < sizeof kOwnRows / sizeof kOwnRows[0]; i++) {
+    if (kOwnRows[i].request == number) return &kOwnRows[i];
+  }
+  return NULL;
+}
+
+// Whether it is one of those, for a radio; for any other interface they are the kernel's.
+static bool is_own(unsigned long number, const struct iwreq* argument) {
+  struct iwreq request;
+  if (find_own_row(number) == NULL || !copy_from_caller(&request, argument, sizeof request)) return false;
+  request.ifr_name[IFNAMSIZ - 1] = '\0';
+  return radio_of(request.ifr_name) != NULL;
+}
+
 // As much of the answer as is to reach the caller; what is cut has the length field say so.
 static size_t shown_of(size_t reply, int cut, struct iwreq* request) {
   if (cut < 0 || (size_t)cut >= reply) return reply;
@@ -52,10 +122,11 @@
 }
 
 // Answers into a buffer of the driver's own; the errno that the request fails with, or 0.
-static int answer_private(const RequestRow* row, Query* query, int cut) {
+static int answer_payload(const RequestRow* row, Query* query, int cut) {
   void* const payload = query->request->u.data.pointer;
   query->length = query->request->u.data.length;
-  if (query->length < row->least_length) return EINVAL;
+  // The kernel has an error of its own for the standard requests.
+  if (query->length < row->least_length) return is_private(row->request) ? EINVAL : E2BIG;
   const size_t taken = row->reply == 0 ? query->length : row->least_length;
   query->data = calloc(1, (taken > row->reply ? taken : row->reply) + 1);
   if (query->data == NULL) return ENOMEM;
@@ -66,12 +137,14 @@
 }
 
 static int answer(unsigned long number, struct iwreq* request, const char* radio, int cut) {
-  const RequestRow* const row = find_row(number, request->u.data.flags);
+  const RequestRow* const own = find_own_row(number);
+  const RequestRow* const row = own != NULL ? own : find_row(number, request->u.data.flags);
   if (row == NULL) return EOPNOTSUPP;
   char* const settings = read_state(DRIVER_SETTINGS, request->ifr_name);
   if (settings == NULL) return EOPNOTSUPP;
   Query query = {request, request->ifr_name, settings, radio, radio[2] == 'i', NULL, 0};
-  const int error = is_private(number) ? answer_private(row, &query, cut) : row->answer(&query);
+  const bool has_payload = is_private(number) || number == SIOCGIWRANGE;
+  const int error = has_payload ? answer_payload(row, &query, cut) : row->answer(&query);
   free(settings);
   return error;
 }
@@ -104,7 +177,7 @@
   va_start(arguments, number);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (!is_wireless(number)) return (int)syscall(SYS_ioctl, fd, number, argument);
+  if (!is_wireless(number) && !is_own(number, argument)) return (int)syscall(SYS_ioctl, fd, number, argument);
   // EBADF.
   if (fcntl(fd, F_GETFD) < 0) return -1;
   const int before = errno;
